The adjustment panel gives no sign, while the clerk works in it, that an offset box differs from what was last saved or holds text that cannot be used. With the panel closed, unsaved offsets are out of sight altogether. Please let the tool tip of each box say when its value is unsaved, what the saved value is, and how many millimetres and which way the new one moves the print, or why the text cannot be used. While the panel is closed, its toggle button should mention unsaved offsets. Tool tips set in the form should stay.

The panel already knows what was last saved: `m_savedLeftRight` and `m_savedUpDown` hold the texts of the two boxes as they were last read or saved. `showSaved()` sets them after it fills the boxes, and `save()` sets them once the values are written. In those places the two fields are only stored, and nothing on the widgets changes with them. The main window asks `unsaved()` before it goes on with certain actions, so the clerk probably learns of a forgotten save only when a question comes up.

The same silence covers text that cannot be used. `parseOffset()` returns nothing for such text and gives a reason in Japanese, but a clerk who types in a box does not see that reason at that moment. It probably surfaces only when saving is refused. The reason is cheap to obtain on every change of the text, so it can be offered where the mistake is made.

The numbers are also hard to judge by themselves. They are tenths of a millimetre, with right and down positive, and the up/down value has its neutral point at 40 rather than 0. A clerk who corrects a misprint thinks in terms of moving the print a little to the right from where it is now. The distance from the saved value is therefore more useful than an absolute distance, and it does not need the 40 at all, because the neutral point cancels out in the subtraction.

I want this in the tool tips rather than in a visible mark. A bold font or a longer text in the box would compete for width, and these boxes are probably narrow, while a new label would need a change to the form. A tool tip costs no space, and Qt's accessibility layer normally offers it as the description of a widget that has no other.

The wording for one box comes from a small file-local function, `boxTip()`. It takes the text, the saved text and the two words for the directions. Unusable text is handled first and yields the reason from `parseOffset()`. Text equal to the saved text yields an empty string. Otherwise it names the saved value, the direction and the distance. Both boxes share this function and differ only in 左 and 右 or 上 and 下.

For example, suppose the saved left/right text is "15" and the clerk types "27". Today the box simply reads "27". With the new lines, its tool tip reads 保存していません（保存した値 15 から右へ 1.2 mm）。 If the saved up/down text is "40" and the clerk types "35", the difference is -5, so the tip names 上 and 0.5 mm. If the clerk types "2000", `parseOffset()` refuses it because the panel reaches only 1000 either way, and the tip begins with このままでは保存できません。 and continues with the reason.

One edge case is text that differs while the number does not, such as full-width "１５" over a saved "15". `unsaved()` on the panel compares texts, so the main window treats this as unsaved, and the tip has to agree with it. I compare texts for the same reason. A distance of 0.0 mm in some direction would be nonsense, though, so a difference of zero gives only the statement that the value is unsaved, together with the saved value. The same short form serves a saved text that does not parse, where no distance can be worked out. Both parsed values lie within 1000 of zero, so the subtraction cannot overflow.

The closed panel needs its own answer, because a tool tip on a hidden box cannot be reached. Offsets can arrive without anyone typing: the main window passes a dialog's result to `setOffset()`, which shows it without saving. While `OnOffBtn` is unchecked, the button therefore says that there are unsaved offsets and gives both values. Once the panel is open, the boxes speak for themselves and the button drops the message. This is why `onOnOffBtnClicked()` has to refresh the tips as well.

A widget may already have a tool tip from the form, and the toggle may well have one, since its text is empty while the panel is closed. `showTip()` therefore keeps the form's tip in a dynamic property the first time it runs for a widget, and puts the panel's message on a line after it. When there is nothing to tell, the form's tip returns alone, or none does, so a tip on a surrounding widget can show through again. The limit of this is that a tip set on these three widgets by other code after the first refresh would be overwritten. Whether anything does that still has to be checked.

The remaining question is when to refresh. `textChanged` on each box covers typing, the spins, which write into the boxes through `setText()`, and any other code that sets the text. It does not cover a change of the saved texts. In `showSaved()` the boxes are filled before the saved fields are updated, so a refresh triggered by `textChanged` compares against the old values. In `save()` the boxes do not change at all. Both functions therefore refresh once more after the saved fields are set, and without that a tip would claim that a value just saved is unsaved.

I considered an event filter that composes the tip only when the mouse rests on a box. It would need no refresh calls, but the message would not be in the `toolTip` property, so neither assistive technology nor a simple test could read it there. Five short calls or connections to one function, `tellState()`, are a fair price. The function is free and file-local and receives the form and the two saved texts, so the class declaration stays as it is.

A test should load known offsets, type a different number and check the saved value, direction and distance in the box's tip, then save and check that the message is gone. It should do the same for a negative difference, for out-of-range text and for full-width digits with an equal value. For the toggle, it should check that the message is there with the panel closed and unsaved offsets, and that it goes when the panel opens. One more case should give a box a tip before the panel is created and check that it survives.

@@ -8,9 +8,69 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Where a widget keeps the tool tip the form gave it, while the panel adds its own below.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The form's tool tip and, on a line after it, what the panel has to tell, if anything.
+void showTip(QWidget *widget, const QString &told)
+{
+    if (!widget->property(kFormToolTip).isValid())
+        widget->setProperty(kFormToolTip, widget->toolTip());
+    QString tip = widget->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !told.isEmpty())
+        tip += u'\n';
+    tip += told;
+    widget->setToolTip(tip);
+}
+
+// What a box has to tell: why its text cannot be used, or that it is not saved and how far it
+// moves the print from the saved value. Empty for the saved text.
+QString boxTip(const QString &text, const QString &saved, const QString &negative,
+               const QString &positive)
+{
+    QString reason;
+    const std::optional<qint32> typed = parseOffset(text, &reason);
+    if (!typed)
+        return OffsetPanel::tr("このままでは保存できません。\n%1").arg(reason);
+    if (text == saved)
+        return QString();
+    QString unused;
+    const std::optional<qint32> from = parseOffset(saved, &unused);
+    const qint32 moved = from ? *typed - *from : 0;
+    // The same number written another way, or no number to measure from.
+    if (moved == 0)
+        return OffsetPanel::tr("保存していません（保存した値 %1）。").arg(saved);
+    return OffsetPanel::tr("保存していません（保存した値 %1 から%2へ %3 mm）。")
+        .arg(saved, moved < 0 ? negative : positive,
+             QLocale().toString(qAbs(moved) / 10.0, 'f', 1));
+}
+
+// Brings the tool tips of the boxes and of the toggle up to date.
+void tellState(const Ui::Form1 &ui, const QString &savedLeftRight, const QString &savedUpDown)
+{
+    const QString leftRight = ui.Sayuu_Xtxt->text(), upDown = ui.Jyouge_Ytxt->text();
+    showTip(ui.Sayuu_Xtxt, boxTip(leftRight, savedLeftRight, OffsetPanel::tr("左"),
+                                  OffsetPanel::tr("右")));
+    showTip(ui.Jyouge_Ytxt,
+            boxTip(upDown, savedUpDown, OffsetPanel::tr("上"), OffsetPanel::tr("下")));
+    // A closed panel hides its boxes, so the toggle tells for them.
+    QString hidden;
+    if (!ui.OnOffBtn->isChecked() && (leftRight != savedLeftRight || upDown != savedUpDown))
+        hidden = OffsetPanel::tr("保存していないズレがあります（左右 %1・上下 %2）。")
+                     .arg(leftRight, upDown);
+    showTip(ui.OnOffBtn, hidden);
+}
+
+} // namespace
 
 OffsetPanel::OffsetPanel(Ui::Form1 &ui, QWidget *window, PrinterOffsets *printers)
     : QObject(window), m_ui(ui), m_printers(printers), m_savedLeftRight(ui.Sayuu_Xtxt->text()),
@@ -21,6 +81,11 @@
             [this](int value) { m_ui.Sayuu_Xtxt->setText(int32ToText(value)); });
     connect(ui.UpDownY, &UpDown::changed, this,
             [this](int value) { m_ui.Jyouge_Ytxt->setText(int32ToText(value)); });
+    // Typed, stepped or set: the tool tips follow the boxes.
+    for (QLineEdit *box : {ui.Sayuu_Xtxt, ui.Jyouge_Ytxt}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { tellState(m_ui, m_savedLeftRight, m_savedUpDown); });
+    }
     // An arrow steps from the number typed in the box, when it is one the panel reaches; the
     // spin takes it quietly, so only the step shows.
     for (const auto &[spin, box] :
@@ -65,6 +130,8 @@
     setOffset(offset);
     m_savedLeftRight = m_ui.Sayuu_Xtxt->text();
     m_savedUpDown = m_ui.Jyouge_Ytxt->text();
+    // The boxes changed before the saved texts did.
+    tellState(m_ui, m_savedLeftRight, m_savedUpDown);
 }
 
 QString OffsetPanel::usePrinter(const std::optional<PrinterIdentity> &printer, const QString &name,
@@ -141,6 +208,7 @@
     }
     m_savedLeftRight = leftRight;
     m_savedUpDown = upDown;
+    tellState(m_ui, m_savedLeftRight, m_savedUpDown);
     m_files = {x.value_or(0), y.value_or(0)};
     *saved = forPrinter ? tr("プリンタ「%1」のズレを保存しました（左右 %2・上下 %3）")
                               .arg(m_printerName)
@@ -169,4 +237,5 @@
     const bool open = m_ui.OnOffBtn->isChecked();
     m_ui.OnOffBtn->setText(open ? QStringLiteral("調整") : QString());
     m_ui.CyouseiFrm->setVisible(open);
-}
+    tellState(m_ui, m_savedLeftRight, m_savedUpDown);
+}
